When a follow-up question gets an answer with no visible text, the conversation gains an empty assistant message and no error appears. Show the same empty-response error that a blank explanation gives, and add no message, so the user knows the question went unanswered.

finishFollowUp never looks at the answer it receives. It clears the streaming flag, starts the followUpSettleMs timer and then, unless the token is cancelled by that time, appends the answer as an assistant message. finishExplanation is stricter: when the trimmed streamed text is empty, it sets an error from the "state.error.emptyResponse" text and returns. A blank follow-up therefore counts as a success, whereas a blank explanation counts as a failure. The empty message also joins the conversation history, which is probably sent along with the next question.

I put the check in finishFollowUp, right after setStreaming(false) and before the timer starts. The settle delay exists so that the placeholder stays on screen until the answer takes its place, and a blank answer has nothing to put there. Removing the placeholder and setting the error at once is the better result. Both paths should show the same text, so a small file-local helper, emptyResponseError, builds the error and finishExplanation uses it too. Its test and its message stay as they are.

I judge the follow-up by answer rather than by the placeholder's streamed text, because answer is what would be stored as the message. Trimming is needed because a reply made only of line breaks looks just as empty. With the answer "\n", the present code appends an assistant message holding "\n" after the delay and sets no error. With the check, no message is appended, the placeholder goes away and the error is set immediately. The answer "Because." still passes through the timer and is appended unchanged, and an answer such as " yes " keeps its spaces, since the trimmed copy serves only the test.

Because no assistant message is added, the user's question stays last in the list. That matters for retry(), which asks the failed question again in a conversation opened without a selection. A test should return "" and "\n" from a fake provider and check that the message count does not grow past the question, that currentStreamingMessage is empty, that isStreaming is false and that the error carries the empty-response text. It should then retry with a real answer and expect that answer to be appended.

@@ -71,6 +71,12 @@
         // Anything that is not a std::exception still gets a shown error, with a fixed text.
         return AppError::unknown(QStringLiteral("Unknown error"));
     }
+}
+
+// Shown when a request succeeded but its answer has no visible text.
+AppError emptyResponseError()
+{
+    return AppError::unknown(StringTables::localized("state.error.emptyResponse"));
 }
 
 // Runs `work` on the shared pool and hands its outcome to `succeeded` or `failed` on
@@ -270,7 +276,7 @@
     setStreaming(false);
     // Judged by what was streamed into the state, not by the parsed result.
     if (m_streamingText.trimmed().isEmpty()) {
-        setError(AppError::unknown(StringTables::localized("state.error.emptyResponse")));
+        setError(emptyResponseError());
         return;
     }
     // An explanation "A" with details "B" becomes "A\n\nB"; with empty details it stays "A". It
@@ -334,6 +340,13 @@
 void AppState::finishFollowUp(const QString &answer, const CancellationTokenPtr &token)
 {
     setStreaming(false);
+    // A blank answer is shown as an error at once and never becomes a message, so the user's
+    // question stays the last one and can be asked again.
+    if (answer.trimmed().isEmpty()) {
+        setCurrentStreamingMessage(std::nullopt);
+        setError(emptyResponseError());
+        return;
+    }
     // The placeholder stays on screen a moment before the answer takes its place; a
     // newer operation during the wait cancels the task and the answer is dropped.
     QTimer::singleShot(followUpSettleMs, this, [this, answer, token] {
